The batch recognizer can also be driven through the streaming contract, but the tests barely cover that use. No test checks that a failed `finish()` keeps the collected audio and the last transcript, that `reset()` and `cleanup()` drop both, or that a long recording collected in buffers gives the same text as `transcribe()`. The partial callbacks only store their text, although a callback is allowed to read the engine. Please cover these cases, including a collected clip with vocabulary boosting configured, so that losing or repeating a user's audio shows up as a failing test.

`UnifiedAsrManager` has two ways in: `transcribe()` on a complete clip, and the `StreamingAsrManager` contract, where audio is collected and `finish()` does the work. The checks I am extending lean on the first way. `BatchTranscribesAcrossWindowsWithTimings` ends by comparing `manager.transcribe(samples)` with `result.text`, and the boosting test calls `batch.transcribe(samples)`. Neither of them sends its recording through the buffer that `finish()` reads.

That buffer is where a mistake costs the most. The contract says that `finish()` keeps everything on error, and that audio appended while it runs stays for the next call. An implementation that honours the second promise probably moves the samples out before decoding, so it has to put them back when decoding throws. If that step were lost, the first `finish()` would still throw as expected, and the caller's clip would be gone without a word.

I need a failure that does not depend on luck. The scripted joint has a `flakyFailureRate`, which applies to frames of `unified::flakyChannel`. With a rate of 1.0f, a clip carrying a tone on that channel should fail on every attempt, while a clip without one decodes normally on the same models. One bundle then serves both the healthy part and the failing part of the test.

The obvious alternative is a rate below one with retries until the clip decodes. That would show the kept clip being transcribed in the end, which is attractive. However, `finish()` decodes the whole collected clip at once, so the number of attempts would depend on the seeded draws, and the test would need both a retry limit and a guarantee of at least one failure. A joint that always fails gives the same sequence of outcomes on each run.

The question is then how to see that the audio is still there when the clip can never be decoded. The answer lies in what an empty buffer does: in `BatchEdgesAndLifecycle`, `manager.finish()` returns an empty string when nothing has been appended. So a second `finish()` that throws again proves that the failing clip is still held, because a dropped clip would make the call return normally.

Here is the concrete case. The good clip has tones {20000, 3} and {36000, 9} in 48000 samples, and it gives "w3 w9". The bad clip has channel 5 at 20000 and the flaky channel at 36000. Suppose `finish()` lost its samples on error. The first attempt on the bad clip would throw and the second would return "", which none of the checks around these places would notice. Under the new test, the second `EXPECT_ANY_THROW` fails and prints attempt 1.

After each failed attempt I also check that `getPartialTranscript()` still answers "w3 w9" and that the list of texts handed to the callback has not grown. I compare that list with a copy taken before the failing clip, not with a fixed count. That way the test does not settle how many callbacks a successful `finish()` makes, which is not its subject.

A clip appended after the failures should join the one that is held, not replace it. I append the good clip once more and expect `finish()` to throw again. If the failed audio had been replaced, this call would return "w3 w9" and the check would fail. Only then does the test call `reset()`, expect an empty transcript and an empty `finish()`, and decode the good clip once more to show that the models stay loaded.

`reset()` and `cleanup()` deserve a test that does not start from an error. The clip with tones 5 and 11 is appended and dropped by `reset()`, and then the clip with tones 3 and 9 is appended. The expected text is "w3 w9". If `reset()` left the buffer alone, the result would be "w5 w11 w3 w9", so the exact comparison catches leftover audio as well as missing audio.

For `cleanup()` I first make sure there is something to forget, namely a finished transcript and a freshly appended clip. After the call the transcript must be empty, and after loading the models again `finish()` must return "". I load before calling `finish()` on purpose. What `finish()` does with no models and an empty buffer is a separate question, and I do not want this test to decide it by accident.

The callback deserves a sharper check as well. In both places that I touch, the lambda only pushes its text into a vector. The contract says that callbacks run with the engine's state already updated and may call its getters. The new `collectPartials` therefore asks the engine for `getPartialTranscript()` inside the callback and compares it with the text it was handed. A callback made before the state is updated would fail there, and one that deadlocks on the engine's lock would hang the test.

I use a helper because the same two steps are wanted for the batch recognizer and for each engine in the catalogue loop. It takes a `StreamingAsrManager&`, so it accepts either. Existing expectations are not weakened: `handed` and `partials` receive the same texts in the same order as before. The vector has to outlive the calls that use the callback, which holds because each one is a local of the test that drives the engine. `appendClip` is similarly small, and it keeps the sequence of clips readable in the two new tests.

For recordings longer than a window, I extend the test that already has one. `streamed` is given the buffer lengths 7000 and 23456 and the same `samples`, and its result must equal `result.text`. Neither length is a multiple of the other, so a sample lost or repeated between buffers has little chance of hiding behind a regular pattern. I also check that the first text handed over is empty and the last is the full transcript, since the batch form decodes nothing before `finish()`.

In the boosting test, one more call sends the same recording through `streamed` after the session is configured and expects `unified::expectedText(tones)`. Because the vocabulary cannot improve this text, the check does not prove that rescoring happened. It does show that a collected clip comes through `finish()` complete with boosting switched on. The comment at the top of the tests now mentions the streaming contract for the batch form, since that has become part of what they cover.

@@ -1,5 +1,6 @@
 // The unified recognizers end to end on stand-ins scripted by tones: the batch form over
-// 15-second windows, the streaming form through the catalogue, and where they agree.
+// 15-second windows and behind the streaming contract, the streaming form through the
+// catalogue, and where they agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,20 @@
     at += size;
   }
   return engine.finish();
+}
+
+// Collects the texts handed to the engine's callback. A callback runs with the engine's
+// state already updated and may read it, so the engine must answer the same text there.
+void collectPartials(StreamingAsrManager& engine, std::vector<std::string>& partials) {
+  engine.setPartialTranscriptCallback([&engine, &partials](const std::string& text) {
+    EXPECT_EQ(engine.getPartialTranscript(), text);
+    partials.push_back(text);
+  });
+}
+
+// Appends a clip of 3 s with the tones in one buffer; nothing is decoded yet.
+void appendClip(StreamingAsrManager& engine, const std::vector<unified::Tone>& tones) {
+  engine.appendAudio(*standin::streaming::monoBuffer(unified::audio(48000, tones)));
 }
 
 // The bundle in the model cache of the test's home, as a download leaves it.
@@ -93,6 +108,14 @@
     EXPECT_GT(timing.confidence, 0.85f);
   }
   EXPECT_EQ(manager.transcribe(samples), result.text);
+
+  // The same recording collected in buffers: nothing is decoded before finish().
+  std::vector<std::string> partials;
+  collectPartials(manager, partials);
+  EXPECT_EQ(streamed(manager, samples, std::vector<std::size_t>{7000, 23456}), result.text);
+  ASSERT_FALSE(partials.empty());
+  EXPECT_EQ(partials.front(), "");
+  EXPECT_EQ(partials.back(), result.text);
 }
 
 TEST_F(UnifiedRecognizerTest, TokenTimingsAreCutBackAndEndWithTheClip) {
@@ -118,7 +141,7 @@
   EXPECT_EQ(manager.transcribe(unified::audio(48000, tones)), "w3 w9");
 
   std::vector<std::string> handed;
-  manager.setPartialTranscriptCallback([&](const std::string& text) { handed.push_back(text); });
+  collectPartials(manager, handed);
   EXPECT_EQ(manager.getPartialTranscript(), "");
   EXPECT_EQ(manager.finish(), "");
   manager.appendAudio(*standin::streaming::monoBuffer(unified::audio(48000, tones)));
@@ -155,6 +178,59 @@
       << firstText << " | " << secondText;
 }
 
+TEST_F(UnifiedRecognizerTest, BatchFinishThatFailsKeepsTheCollectedAudio) {
+  // The joint fails in every frame of the flaky channel, and in no other.
+  vesk::testing::TempDir failing;
+  unified::writeBundle(failing.path(), UnifiedEncoderPrecision::int8, {}, {.flakyFailureRate = 1.0f});
+  UnifiedAsrManager manager(std::nullopt, {}, UnifiedEncoderPrecision::int8);
+  manager.loadModelsFrom(failing.path());
+  std::vector<std::string> handed;
+  collectPartials(manager, handed);
+  const std::vector<unified::Tone> good{{20000, 3}, {36000, 9}}, bad{{20000, 5}, {36000, unified::flakyChannel}};
+  appendClip(manager, good);
+  ASSERT_EQ(manager.finish(), "w3 w9");
+  const std::vector<std::string> handedBefore = handed;
+
+  appendClip(manager, bad);
+  // The second attempt fails only if the clip is still held: an empty buffer gives "".
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_ANY_THROW(manager.finish()) << attempt;
+    EXPECT_EQ(manager.getPartialTranscript(), "w3 w9");
+    EXPECT_EQ(handed, handedBefore);
+  }
+  // Later audio joins the held clip instead of replacing it.
+  appendClip(manager, good);
+  EXPECT_ANY_THROW(manager.finish());
+
+  // reset() lets go of the audio and keeps the models.
+  manager.reset();
+  EXPECT_EQ(manager.getPartialTranscript(), "");
+  EXPECT_EQ(manager.finish(), "");
+  appendClip(manager, good);
+  EXPECT_EQ(manager.finish(), "w3 w9");
+}
+
+TEST_F(UnifiedRecognizerTest, BatchResetAndCleanupForgetTheCollectedAudio) {
+  UnifiedAsrManager manager(std::nullopt, {}, UnifiedEncoderPrecision::int8);
+  manager.loadModelsFrom(bundleFolder());
+  const std::vector<unified::Tone> dropped{{20000, 5}, {36000, 11}}, kept{{20000, 3}, {36000, 9}};
+  appendClip(manager, dropped);
+  manager.reset();
+  appendClip(manager, kept);
+  EXPECT_EQ(manager.finish(), "w3 w9");
+  EXPECT_EQ(manager.getPartialTranscript(), "w3 w9");
+
+  // cleanup() forgets the transcript and the audio too: loaded again, the recognizer
+  // starts empty.
+  appendClip(manager, dropped);
+  manager.cleanup();
+  EXPECT_EQ(manager.getPartialTranscript(), "");
+  manager.loadModelsFrom(bundleFolder());
+  EXPECT_EQ(manager.finish(), "");
+  appendClip(manager, kept);
+  EXPECT_EQ(manager.finish(), "w3 w9");
+}
+
 TEST_F(UnifiedRecognizerTest, EveryStreamingVariantThroughTheCatalogue) {
   installInCache();
   UnifiedAsrManager batch(std::nullopt, {}, UnifiedEncoderPrecision::int8);
@@ -172,7 +248,7 @@
     const auto engine = variant.createManager();
     engine->loadModels();
     std::vector<std::string> partials;
-    engine->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+    collectPartials(*engine, partials);
     // Streaming agrees with the batch recognizer, in one buffer or in random ones.
     EXPECT_EQ(streamed(*engine, shortRecording(), oneBuffer), expected) << variant.rawValue();
     ASSERT_FALSE(partials.empty());
@@ -308,6 +384,8 @@
   EXPECT_TRUE(log.anyContains("Vocabulary boosting configured with 1 terms"));
   EXPECT_EQ(batch.transcribe(samples), unified::expectedText(tones));
   EXPECT_EQ(batch.transcribe(std::vector<float>{}), "");
+  // A clip collected in buffers comes back whole from finish() as well.
+  EXPECT_EQ(streamed(batch, samples, std::vector<std::size_t>{16000}), unified::expectedText(tones));
 
   // A session configured mid-stream keeps the text before it; the rest goes through
   // segments rescored once 15 s of audio are kept, and the last one at finish().
